The tests that type a command during a 2,000-file plugin install and a 10,000-entry settings import only run against a data folder with no such files in it. Players also update a plugin they already have, or import over profiles that already exist, and nothing shows that their typing still gets through then. Cover both situations for both kinds of work: the command must reach the game before the work ends. Afterwards, every script or profile must hold the new content, and the import must leave no temporary profile files behind. The empty-folder situation stays covered.

Both tests start from a data folder in which the test itself has placed nothing. The install test writes its source folder and installs it, and the import test builds a zip and imports it. In both, every file the work writes is new. The header comment claims that a typed command reaches the game at once during this work, but that claim is only exercised for new files.

Replacing older files is the more common situation for someone who has used the program for a while, and it does different work. An install over an existing plugin has to take the old folder out and delete it. An import over existing profiles has to rename each temporary file over a file that is already there. The headers promise that copying, staging and deleting an old folder happen without the AppState lock, and that only quick renames take it. If any replacement step were moved under the lock for its whole length, the present tests would not notice.

The expectations are the same with and without older files, and only the starting contents differ. That makes a value-parameterised fixture a good fit: the parameter is a two-value enum, `Before`, and each test places the older files when the parameter says `OlderFiles`. Two extra hand-written tests would repeat the archive-building block or force it into a helper, and they could drift away from the originals. Running the work twice inside one test would also reach the replacement path, but a failure in the first run would then hide the second.

For the install, the older plugin goes straight into `plugins/big` under the data folder, with version 0 and scripts filled with `o`. The source has version 1 and scripts filled with `x`, as it does today. Placing the older copy directly is simpler than running a first install. It also means no staging folder from an earlier run can satisfy the `.plugin-install.tmp-` condition before the install under test has begun. The manifest now comes from `manifest_text`, so the plugin's display name becomes "Plugin big" instead of "Big", and no check here reads that name.

The import needs more care, because its sign that writing has begun is `holds_entry(data_ / "profiles", "")`. An empty prefix matches any entry. With an empty `profiles` folder, that is a fair sign. With older profiles in place, `p0.json` alone makes it true before the import has written a single file, so the command could be typed while the archive is still being read, and the test would say little about the writing phase.

The condition therefore has to recognise the import's own files. Staged files are written beside their targets, and the temporary name is a dot, the target's name and then a `.tmp-` suffix. For `p0.json` that gives a name beginning with `.p0.json.tmp-`. The prefix `.p` matches it and does not match `p0.json`. So, with the older profiles in place and nothing staged yet, the present condition answers true and the new one answers false. Once the first staged file exists, both answer true. The new prefix also suits the empty folder, so one condition serves both cases.

The final checks have to change as well. Today each test ends by asking whether the last file exists: `part-1999.js` or `p9999.json`. When the test has put that file there beforehand, the answer is true even if the work replaced nothing. Take `p9999.json` holding `{"name":"older"}` after an import that skipped it: the existence check passes, while comparing its text with `{"name":"imported"}` fails.

So I keep the existence checks, as assertions, and compare the content of every script and every profile as well. Both kinds of work put files in place in quantity, and the import does so in batches of 256, so a fault could affect only part of the set. Reading just the last file would miss that. The loops use `ASSERT_EQ` with the file's name in the message, so a broken run stops at the first wrong file instead of printing thousands of failures.

The import can be held to one more thing. Each staged file is renamed over its target, so once the import has answered successfully, no name beginning with `.p` should remain in `profiles`. I check that with the same `holds_entry` call that detected the start of the writing. I do not add a matching check for the install's staging folder, because whether its removal is finished by the time the answer arrives still has to be checked, and a test should not rest on that.

There is a timing side to consider, since the command must still arrive while the work is running. Having 10,000 older profiles in the folder makes each look for a `.p` name somewhat slower. The scan stops at the first match, though, and the import still has thousands of files to stage and rename. I expect the margin to remain comfortable, and the assertion itself continues to compare order rather than measure a duration.

The profile text is declared inside the archive-building block today. The comparison after the import needs the same text, so the declaration moves to the top of the test and the inner one goes away. The archive therefore receives the same bytes as before, and the expected text cannot differ from what was put into it.

With parameters, the full test names gain an instantiation prefix and a suffix, `NewFiles` or `OlderFiles`, supplied by a small naming function. A failure then says directly which starting situation broke. Anyone who runs these tests by their exact full name has to adapt that filter, while the suite and test names themselves stay. The header comment also has to say that the claim now covers both new files and replaced ones.

@@ -1,7 +1,8 @@
 // A command the player types while an install copies 2,000 files or a settings
-// import writes 10,000 reaches the game at once: the slow part of both runs
-// without the state's lock. Shown by order (the command arrives while the work is
-// still going), never by a timing; bench/lock_hold measures the delay.
+// import writes 10,000 reaches the game at once, whether the files are new or replace
+// older ones: the slow part of both runs without the state's lock. Shown by order
+// (the command arrives while the work is still going), never by a timing;
+// bench/lock_hold measures the delay.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,7 +44,22 @@
   return false;
 }
 
-class TypedDuringLongWorkTest : public ::testing::Test {
+// What the data folder holds before the work: none of the files the work writes, or
+// an older form of each, which the work then replaces.
+enum class Before { Nothing, OlderFiles };
+
+std::string before_name(const ::testing::TestParamInfo<Before>& info) {
+  return info.param == Before::Nothing ? "NewFiles" : "OlderFiles";
+}
+
+// Writes the plugin "big" into `folder`: its manifest and 2,000 scripts, each 512
+// times `fill`.
+void put_big_plugin(const fs::path& folder, const std::string& version, char fill) {
+  put_file(folder / "manifest.json", manifest_text("big", "", version));
+  for (int i = 0; i < 2000; ++i) put_file(folder / ("part-" + std::to_string(i) + ".js"), std::string(512, fill));
+}
+
+class TypedDuringLongWorkTest : public ::testing::TestWithParam<Before> {
  protected:
   void SetUp() override {
     h_.connect_and_log_in(game_);
@@ -77,25 +93,36 @@
   Dispatcher work_{long_work_registry(), h_.session().env()};
 };
 
-TEST_F(TypedDuringLongWorkTest, ACommandTypedDuringA2000FileInstallReachesTheGameAtOnce) {
+TEST_P(TypedDuringLongWorkTest, ACommandTypedDuringA2000FileInstallReachesTheGameAtOnce) {
+  const fs::path installed = data_ / "plugins" / "big";
+  if (GetParam() == Before::OlderFiles) put_big_plugin(installed, "0", 'o');
   const fs::path source = sources_ / "big";
-  put_file(source / "manifest.json", R"({"id":"big","name":"Big","version":"1"})");
-  for (int i = 0; i < 2000; ++i) put_file(source / ("part-" + std::to_string(i) + ".js"), std::string(512, 'x'));
+  put_big_plugin(source, "1", 'x');
   std::future<Answer> install =
       dispatch_call(work_, "install_plugin", R"({"sourceDir":)" + json::quote(source.string()) + "}");
   expect_typed_command_overtakes(std::move(install), [&] { return holds_entry(data_, ".plugin-install.tmp-"); },
                                  "say during the install");
-  EXPECT_TRUE(fs::exists(data_ / "plugins" / "big" / "part-1999.js"));
+  ASSERT_TRUE(fs::exists(installed / "part-1999.js"));
+  for (int i = 0; i < 2000; ++i) {
+    const std::string part = "part-" + std::to_string(i) + ".js";
+    ASSERT_EQ(file_text(installed / part), std::string(512, 'x')) << part;
+  }
 }
 
-TEST_F(TypedDuringLongWorkTest, ACommandTypedDuringA10000EntryImportReachesTheGameAtOnce) {
+TEST_P(TypedDuringLongWorkTest, ACommandTypedDuringA10000EntryImportReachesTheGameAtOnce) {
+  const fs::path profiles = data_ / "profiles";
+  const std::string profile = R"({"name":"imported"})";
+  if (GetParam() == Before::OlderFiles) {
+    for (int i = 0; i < 10000; ++i) {
+      put_file(profiles / ("p" + std::to_string(i) + ".json"), R"({"name":"older"})");
+    }
+  }
   const fs::path zip = sources_ / "settings.zip";
   {
     const int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     Result<ZipWriter> writer = ZipWriter::to_fd(fd);
     ASSERT_TRUE(writer.ok()) << writer.error();
-    const std::string profile = R"({"name":"imported"})";
     for (int i = 0; i < 10000; ++i) {
       ASSERT_TRUE(writer->begin_entry("profiles/p" + std::to_string(i) + ".json", profile.size()).ok());
       ASSERT_TRUE(writer->write_data(profile).ok());
@@ -104,10 +131,20 @@
     ::close(fd);
   }
   std::future<Answer> import = dispatch_call(work_, "import_settings", R"({"zipPath":)" + json::quote(zip.string()) + "}");
-  expect_typed_command_overtakes(std::move(import), [&] { return holds_entry(data_ / "profiles", ""); },
+  // Only the import's temporary files (".p0.json.tmp-...") begin with ".p"; an older
+  // profile does not count as writing.
+  expect_typed_command_overtakes(std::move(import), [&] { return holds_entry(profiles, ".p"); },
                                  "say during the import");
-  EXPECT_TRUE(fs::exists(data_ / "profiles" / "p9999.json"));
+  EXPECT_FALSE(holds_entry(profiles, ".p")) << "a temporary file was left behind";
+  ASSERT_TRUE(fs::exists(profiles / "p9999.json"));
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".json";
+    ASSERT_EQ(file_text(profiles / name), profile) << name;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, TypedDuringLongWorkTest,
+                         ::testing::Values(Before::Nothing, Before::OlderFiles), before_name);
 
 }  // namespace
 }  // namespace korvath::testing
